The bank registry tests mostly use codes of exactly three characters. Codes arrive in other forms too: one or two digits, a superfluous digit in front, blanks or a line end around them, or nothing but zeros.

Please cover how such codes behave when a bank class is looked up, when `TBanco` keeps the code, in the messages about missing classes or a missing bank name, in the formatting of the slip texts, and in the refusals of remittance and return files. Codes that no bank answers to belong there as well, because a wrongly cut code could silently select another bank.

The bank code is the key to everything the registry does, and it is a text that somebody types or a file delivers. Two places bring it to a fixed shape. `EncontrarClasseBanco` builds the class name from "TBanco" and `FormatarTexto(codigo, 3)`, while `TBanco::setCodigo` keeps either three characters or an empty code. The lines I am about to extend mostly check what happens once the code is already in that shape.

In the loop over the registered classes, for example, each code from the table goes into a `TBanco` and the name is compared. Nothing at that point asks whether the lookup leads back to the object being iterated, or whether it still does when the code carries an additional digit or blanks. The lookup check for "229" is likewise a plain three-digit code that has no class.

The weakness matters because a cut can go wrong quietly. `FormatarTexto` is documented to keep the right-most characters when it aligns to the right, so "1341" must become "341". If a change made it keep the left-most ones, the code would become "134", which is simply another code. For "3410" the right answer is "410", which is not registered, whereas a cut from the wrong end would give "341" and select a real bank. The second error is the worse one, since no message would appear.

I therefore want both directions pinned: odd forms that must reach a class, and odd forms that must not. In the loop I compare `classes[i]->codigo()` with the table and look the class up three times: by its own code, with a "9" in front, and with a blank on each side. Comparing addresses is the right check here, because the registry hands out shared objects and an equal copy would not be good enough.

A separate test holds the lookup forms that do not derive from a table entry. The codes " 1 ", "21", "0021", "1341", " 0341 ", "00000237" and "341\r\n" each have to reach a given registered code. The last one is a realistic leftover of reading a line from a file, and the helper header states that `FormatarTexto` trims control characters as well as blanks. On the other side stand an empty code, a blank, zeros, "34", "3410", "1229", letters and "-1", all of which must give `nullptr`.

I use `ASSERT_NE` before reading `c->codigo()` there. A lookup that fails would otherwise dereference a null pointer and take down the whole test process, which hides the real cause. The price is that the remaining pairs of that test are skipped after such a failure, and I accept that.

`TBanco` deserves its own test, because its rule differs from the lookup in one respect: "0" and "000" are kept as an empty code and not as three zeros. Each case starts from a `TBanco` that already holds "237". If `setCodigo` ignored a value, a fresh object would still look correctly empty for "0", whereas this one would show "237". The same test checks that `Digito` is empty exactly for those empty codes, and that `Assign` carries an empty code over an existing one.

The messages follow from what is kept. Today `Nome` on an empty code is expected to report bank 000. I add "0", "000", "99", "1999" and "1229", which should appear as 000, 000, 099, 999 and 229. Taking "99" as an example, the code is kept as "099", so the text is "O banco 099 não está disponível". A message that repeated the typed "99" would now fail.

On the slip the expectation has a peculiarity that I have to respect: the slip operations report bank 229 under the number 237. A slip whose bank is set to "1229" keeps "229", so `CalcularDigitoNossoNumero` has to name 237, although `Nome` names 229 for the same input. I put this pair in the table next to "1998", which becomes 998, so that the long form goes through the same substitution as the exact one.

For `CodigoBarra` I add just the two long codes, "1998" and "1229". The table with the zero codes runs through `CalcularDigitoNossoNumero`, which the present check already exercises with an empty code and the answer 000. Whether the bar code treats an empty bank code in the same way is probable, but it would still have to be checked, so I do not make a claim about it here.

The block that removes `GetNomeBanco` from class 341 is a good place for one more long code. While the operation is gone, a second `TBanco` set to "1341" has to give the message of bank 341, which shows that it reaches the very class that was changed. If the code were cut to "134", the answer would be the message of a missing class instead, so the two failures stay distinguishable.

`FormatarBoletoPorBanco` is different in that a missing class is not an error: it returns false and the texts stay as they were. The current check fills the five boxes and compares their concatenation with "anceu". I repeat this for "0", "000", "99", "1229" and "1998" on the same `TextosBoleto`. Reusing the object is deliberate, because any call that touched a box would leave a trace for the comparison that follows it.

For the file refusals, the existing check near the end looks up "212" and compares the remittance text. I add "1", "21", "1212" and " 33 " and check both directions, remittance and return. The text must carry the registered three digits, so "21" is reported as bank 021. The lists are empty this time, and they have to remain empty after both refusals.

An alternative would be to run every odd form through every operation with one large table. I decide against it because the expected number differs between `Nome` and the slip operations, and because skipping, refusing and returning null are different outcomes. Small tables beside the checks they extend keep each expectation readable, and the typed code is streamed into the failure output so that the offending form is obvious. No production code needs to change, since these expectations follow from the documented rules of the lookup and of `TBanco`.

@@ -45,6 +45,14 @@
         TBanco b;
         b.setCodigo(QLatin1String(esperado[i].first));
         EXPECT_EQ(b.Nome(), QString::fromUtf8(esperado[i].second)) << esperado[i].first;
+        // The code leads back to this very object, also with a digit too many in front or with
+        // blanks around it: the last three characters of the trimmed code decide.
+        const QString codigo = classes[i]->codigo();
+        EXPECT_EQ(codigo, QString(QLatin1String(esperado[i].first)));
+        EXPECT_EQ(EncontrarClasseBanco(codigo), classes[i]) << esperado[i].first;
+        EXPECT_EQ(EncontrarClasseBanco(QLatin1Char('9') + codigo), classes[i]) << esperado[i].first;
+        EXPECT_EQ(EncontrarClasseBanco(QLatin1Char(' ') + codigo + QLatin1Char(' ')), classes[i])
+            << esperado[i].first;
     }
 }
 
@@ -57,6 +65,51 @@
     EXPECT_EQ(EncontrarClasseBanco(QStringLiteral("1")), EncontrarClasseBanco(QStringLiteral("001")));
     EXPECT_NO_THROW((void)t.CalcularDigitoNossoNumero());
     EXPECT_EQ(EncontrarClasseBanco(QStringLiteral("229")), nullptr);
+}
+
+TEST(BancoRegistro, CodigoForaDeTresPosicoesNaBusca)
+{
+    // The code as it may be typed or read, and the registered code it has to reach.
+    const std::pair<const char*, const char*> alcancam[] = {
+        {" 1 ", "001"}, {"21", "021"}, {"0021", "021"}, {"1341", "341"},
+        {" 0341 ", "341"}, {"00000237", "237"}, {"341\r\n", "341"},
+    };
+    for (const auto& par : alcancam) {
+        ClasseBanco* c = EncontrarClasseBanco(QLatin1String(par.first));
+        ASSERT_NE(c, nullptr) << par.first;
+        EXPECT_EQ(c->codigo(), QString(QLatin1String(par.second))) << par.first;
+    }
+    // "3410" is cut to 410 and "34" filled to 034: neither may end up at 341.
+    EXPECT_EQ(EncontrarClasseBanco(QString()), nullptr);
+    for (const char* codigo : {" ", "0", "000", "34", "3410", "1229", "ABC", "34A", "-1"})
+        EXPECT_EQ(EncontrarClasseBanco(QLatin1String(codigo)), nullptr) << codigo;
+}
+
+TEST(BancoRegistro, CodigoGuardadoEmTresPosicoesOuVazio)
+{
+    // Every bank here starts as 237, so that a code that is not taken shows as 237.
+    const std::pair<const char*, const char*> guardados[] = {
+        {"1", "001"}, {"21", "021"}, {"341", "341"}, {"0341", "341"}, {"1234", "234"},
+    };
+    for (const auto& par : guardados) {
+        TBanco b;
+        b.setCodigo(QStringLiteral("237"));
+        b.setCodigo(QLatin1String(par.first));
+        EXPECT_EQ(b.Codigo(), QString(QLatin1String(par.second))) << par.first;
+        EXPECT_FALSE(b.Digito().isEmpty()) << par.first;
+    }
+    // Zeros alone are no bank: the code is kept empty, has no check digit and is copied as empty.
+    for (const char* codigo : {"0", "000"}) {
+        TBanco b;
+        b.setCodigo(QStringLiteral("237"));
+        b.setCodigo(QLatin1String(codigo));
+        EXPECT_TRUE(b.Codigo().isEmpty()) << codigo;
+        EXPECT_TRUE(b.Digito().isEmpty()) << codigo;
+        TBanco copia;
+        copia.setCodigo(QStringLiteral("237"));
+        copia.Assign(b);
+        EXPECT_TRUE(copia.Codigo().isEmpty()) << codigo;
+    }
 }
 
 TEST(BancoRegistro, MensagensSemClasse)
@@ -69,6 +122,16 @@
     // An empty code is shown as 000, filled to three digits like a short one.
     b.setCodigo(QString());
     EXPECT_EQ(mensagemDe([&] { (void)b.Nome(); }), QStringLiteral("O banco 000 não está disponível"));
+    // A code of another length is named by its three digits, not as it was typed.
+    const std::pair<const char*, const char*> noBanco[] = {
+        {"0", "000"}, {"000", "000"}, {"99", "099"}, {"1999", "999"}, {"1229", "229"},
+    };
+    for (const auto& par : noBanco) {
+        b.setCodigo(QLatin1String(par.first));
+        EXPECT_EQ(mensagemDe([&] { (void)b.Nome(); }),
+                  QStringLiteral("O banco %1 não está disponível").arg(QLatin1String(par.second)))
+            << par.first;
+    }
 
     TTitulo t;
     t.Cedente->ContaBancaria->Banco.setCodigo(QStringLiteral("229"));
@@ -83,6 +146,21 @@
     t.Cedente->ContaBancaria->Banco.setCodigo(QString());
     EXPECT_EQ(mensagemDe([&] { (void)t.CalcularDigitoNossoNumero(); }),
               QStringLiteral("Os boletos para o banco 000 não estão disponíveis"));
+    // The slip names the three digits too, and 1229 is 229, reported as 237.
+    const std::pair<const char*, const char*> noTitulo[] = {
+        {"0", "000"}, {"000", "000"}, {"99", "099"}, {"1998", "998"}, {"1229", "237"},
+    };
+    for (const auto& par : noTitulo) {
+        t.Cedente->ContaBancaria->Banco.setCodigo(QLatin1String(par.first));
+        EXPECT_EQ(mensagemDe([&] { (void)t.CalcularDigitoNossoNumero(); }),
+                  QStringLiteral("Os boletos para o banco %1 não estão disponíveis").arg(QLatin1String(par.second)))
+            << par.first;
+    }
+    t.Cedente->ContaBancaria->Banco.setCodigo(QStringLiteral("1998"));
+    EXPECT_EQ(mensagemDe([&] { (void)t.CodigoBarra(); }),
+              QStringLiteral("Os boletos para o banco 998 não estão disponíveis"));
+    t.Cedente->ContaBancaria->Banco.setCodigo(QStringLiteral("1229"));
+    EXPECT_EQ(mensagemDe([&] { (void)t.CodigoBarra(); }), esperado229);
 }
 
 // Takes one operation away from a class for one test.
@@ -118,6 +196,11 @@
         SemOperacao s("341", &ClasseBanco::GetNomeBanco);
         EXPECT_EQ(mensagemDe([&] { (void)t.Cedente->ContaBancaria->Banco.Nome(); }),
                   QStringLiteral("O nome do banco 341 não está disponível"));
+        // A digit too many in front still reaches the class without the operation.
+        TBanco longo;
+        longo.setCodigo(QStringLiteral("1341"));
+        EXPECT_EQ(mensagemDe([&] { (void)longo.Nome(); }),
+                  QStringLiteral("O nome do banco %1 não está disponível").arg(QStringLiteral("341")));
     }
     {
         SemOperacao s("341", &ClasseBanco::CalcularDigitoNossoNumero);
@@ -147,6 +230,14 @@
     EXPECT_FALSE(FormatarBoletoPorBanco(t, x));
     EXPECT_EQ(x.AAgenciaCodigoCedente + x.ANossoNumero + x.ACarteira + x.AEspecieDocumento + x.AUsoBanco,
               QStringLiteral("anceu"));
+    // The same texts go through all the calls, so a box touched by one of them stays visible.
+    for (const char* codigo : {"0", "000", "99", "1229", "1998"}) {
+        t.Cedente->ContaBancaria->Banco.setCodigo(QLatin1String(codigo));
+        EXPECT_FALSE(FormatarBoletoPorBanco(t, x)) << codigo;
+        EXPECT_EQ(x.AAgenciaCodigoCedente + x.ANossoNumero + x.ACarteira + x.AEspecieDocumento + x.AUsoBanco,
+                  QStringLiteral("a") + QStringLiteral("nceu"))
+            << codigo;
+    }
 }
 
 TEST(BancoRegistro, ArquivosRecusadosOuVazios)
@@ -175,6 +266,26 @@
               }),
               QStringLiteral("Geração de arquivo remessa não está disponível para o banco 212 -  Banco Original S/A"));
 
+    // Found through a code of another length, the bank is still refused under its three digits, and
+    // an empty list stays empty.
+    const std::pair<const char*, const char*> digitados[] = {
+        {"1", "001"}, {"21", "021"}, {"1212", "212"}, {" 33 ", "033"},
+    };
+    for (const auto& par : digitados) {
+        ClasseBanco* c = EncontrarClasseBanco(QLatin1String(par.first));
+        ASSERT_NE(c, nullptr) << par.first;
+        TCobranca cobranca;
+        QStringList linhas;
+        const QString nome = c->GetNomeBanco();
+        EXPECT_EQ(mensagemDe([&] { c->GerarRemessa(cobranca, linhas); }),
+                  QStringLiteral("Geração de arquivo remessa não está disponível para o banco %1 - %2")
+                      .arg(QLatin1String(par.second), nome));
+        EXPECT_EQ(mensagemDe([&] { c->LerRetorno(cobranca, linhas); }),
+                  QStringLiteral("Processamento de arquivo retorno não está disponível para o banco %1 - %2")
+                      .arg(QLatin1String(par.second), nome));
+        EXPECT_TRUE(linhas.isEmpty()) << par.first;
+    }
+
     // These banks answer false without a message, where the ones above throw. Of the registered
     // classes, 104, 341 and 653 are in neither list.
     for (const char* codigo : {"094", "224", "237", "329", "457", "707", "748", "756"}) {
